The lobby clock only counts the time the game itself runs. When the player puts the game in the background with the lobby open and returns later, the clock carries on from where it stopped, and rented toys keep counting down as if no time had passed, so a toy can stay in the deck long after its rental ended.

After such a return, the clock should show the current time, and the time left on rented toys should be counted from it. Rentals found to be over together should leave the deck in the same frame.

The lobby clock has a starting point, `clock_`, and a number of seconds on top of it, `timeRemain`. `FrontCheck` sets the starting point from the server's time, or from `deviceNow()` when there is no back-end client. After that, `update` adds `world().deltaTime()` each frame and shows `clockText(clock_, timeRemain)`. Nothing in `update` ever asks for the time again.

That works while the game is being drawn, but not while it is in the background. World time advances in ticks, and a frame that lasted too long loses the rest of its time instead of catching up. So an absence of half an hour adds almost nothing to `timeRemain`, and the clock resumes where it stopped.

Rented toys suffer from the same gap. `FrontCheck` stores the seconds left in `toyTimeRem`, and `expireTimedToys` treats a toy as finished once `toyTimeRem[k] - timeRemain` is no longer positive. If `timeRemain` misses the absence, the rental is extended by exactly that long.

Take a lobby that starts at 12:00:00 with a toy whose rental has 1200 seconds left. After 60 seconds the player leaves for 30 minutes. On return the present lines show about 12:01:00, and the toy still has 1200 - 60 = 1140 seconds. The real time is 12:31:00 and the rental ended at 12:20:00. With the new lines the clock restarts at 12:31:00, the recount finds nothing left, and the toy goes in that same frame.

The engine already announces pause and resume to every component through `paused(bool)`. The natural place for that override would be `user` itself, but this would mean changing the class declaration, and the work belongs in this one source file. A small component, `AwayNote`, therefore sits on the same object and remembers that the game was away. It counts a return only after a real pause, so a resume notice without a pause before it does nothing.

I let `AwayNote` only set a flag, and `update` acts on it. Asking the server for the time can take a while, and doing that inside a platform notice, possibly outside a frame, is a poor idea. Taking the flag at the top of `update` also gives the right order: the clock restarts first, then the frame's time is added, then `expireTimedToys` looks at the fresh numbers.

Another option is to keep `clock_` and push `timeRemain` forward by the missed seconds. That needs the length of the absence, which means either subtracting two dates or trusting the phone's clock in between. Restarting is simpler, and it is what `FrontCheck` does each time it runs, so anything that reads the clock already has to cope with a new starting point. Both ways in now share `restartClock`, so `nowTime`, `oldTime`, `timeRemain`, `timeStart` and the text are set identically.

Restarting sets `timeRemain` to 0, so the toy counts must be rebuilt at the same moment or they would gain the seconds already counted. The recount cannot reuse index k directly. `expireTimedToys` removes entries from `toyTimeRem`, `toyNT` and `lobby->toyEvl`, but leaves `lobby->toyTimer` at its full length. After one toy has gone, entry k of `toyNT` no longer matches entry k of `toyTimer`.

So `rentalEnd` finds the toy's name in `toyInIt`, whose order is the order of `toyTimer`, and takes the date from there. If Grace has gone and Bianca is now first in `toyNT`, the lookup still gives index 1, which is Bianca's date. Using k would read Grace's old date and end Bianca's rental. If no date is found, `catchUp` subtracts the seconds already counted, so that entry keeps what it had left.

A long absence also makes it more likely that several rentals end at once, and the present loop handles that unevenly. It erases entry k and then moves on to k + 1, so the entry that slid into place k waits for the next frame, as its closing comment admits. With the first three entries over, the first and third go in one frame and the second in the next. With all eight over, it takes four frames.

I replace that loop with two steps. `takeEndedToys` makes one pass, collects the names that are over and closes the gaps in the three lists together. Then the deck panel is told and the saved slot cleared for each name, in list order. The lists are already in step when `notify` runs, so nothing the deck panel does in response can meet a half-updated index. The rule itself stays: an entry with time left or a non-zero keep flag remains, and only the range covered by all three lists is examined.

A return while the lobby is hidden needs no catching up of its own. `FrontCheck` reads the time afresh and then drops any noted return, so the next `update` does not ask for the time twice. Requiring `timeStart` in `update` keeps a stopped clock stopped. If the server does not answer on return, `startClock` probably falls back to the phone's clock just as it does at lobby start, and I see no reason for a different rule here.

One cost is a request for the time after every pause, including short ones. I accept that, because judging the length of the absence would again lean on the phone's clock. The ticket slots are a separate matter: `FrontCheck` hands each of them its seconds once, and whether a slot accepts a second `kSlotMachineLock` while counting still has to be checked, so I leave that hand-off as it is.

A test should start the lobby with a controllable time source, run some frames, call `notifyPause(true)`, move the time, call `notifyPause(false)` and step once. It should then find the new time in `nowTime` and the finished toy gone from `toyNT` and the saved deck. A second case should drop one toy before the pause and check that the remaining ones are recounted from their own dates. A third should let neighbouring rentals end together and expect them gone after one frame, and a last one should send a resume without a pause and see `timeRemain` run on.

@@ -1,4 +1,8 @@
 #include "lobby/user_bar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/animator.h"
 #include "engine/input.h"
@@ -21,6 +25,102 @@
 void setText(const eng::Ref<eng::Text>& t, const std::string& value) {
     if (eng::Text* text = t.get()) text->text = value;
 }
+
+// Remembers that the game was in the background, until the bar asks. World time does not see such an
+// absence (a long frame loses its time), so whatever counts in deltaTime has to be told of it.
+class AwayNote : public eng::Component {
+  public:
+    AwayNote() = default;
+    AwayNote(const AwayNote&) = default;
+
+    void paused(bool on) override {
+        if (on) {
+            away_ = true;
+        } else if (away_) {
+            away_ = false;
+            returned_ = true;
+        }
+    }
+    // Whether the game came back since the last call.
+    bool takeReturn() { return std::exchange(returned_, false); }
+
+  private:
+    bool away_ = false;
+    bool returned_ = false;
+};
+
+// The note on the bar's object, added on first use.
+AwayNote& awayNote(eng::Object& bar) {
+    if (auto* note = bar.getComponent<AwayNote>()) return *note;
+    return bar.addComponent<AwayNote>();
+}
+
+// Starts the lobby clock from the time now: the server's, or the phone's without a back-end client.
+void restartClock(user& bar, ClockStart& start, eng::World& world) {
+    if (backend::hasClient(world))
+        start = startClock(backend::client(world));
+    else
+        start = ClockStart{deviceNow(), false, 0};
+    bar.nowTime = bar.oldTime = clockText(start, 0);
+    bar.timeRemain = 0;
+    bar.timeStart = true;
+    setText(bar.clock, bar.nowTime);
+}
+
+// Seconds until the rental end `end`; 0 when that is no rental.
+float rentalSeconds(const std::string& end, const eng::DateTime& now) {
+    const Rental rent = rentalOf(end, 0, now);
+    return rent.rented ? static_cast<float>(rent.secondsLeft) : 0.f;
+}
+
+// The rental end of a toy by name, or nullptr. The lobby's dates stay in the order of toyInIt, while toyNT
+// gets shorter as toys run out: a place in toyNT says nothing about the place of the date.
+const std::string* rentalEnd(const user& bar, const LobbySv& lobby, const std::string& toy) {
+    const auto found = std::find(bar.toyInIt.begin(), bar.toyInIt.end(), toy);
+    const auto at = static_cast<std::size_t>(found - bar.toyInIt.begin());
+    if (found == bar.toyInIt.end() || at >= lobby.toyTimer.size()) return nullptr;
+    return &lobby.toyTimer[at];
+}
+
+// After an absence: the clock starts again from the time now, and the toys still counted get the seconds
+// they have left from there. A toy without a date keeps what it had left on the old clock.
+void catchUp(user& bar, ClockStart& start, eng::World& world) {
+    const float counted = bar.timeRemain;
+    restartClock(bar, start, world);
+    const LobbySv* lobby = bar.lobbySv.get();
+    for (std::size_t k = 0; k < bar.toyTimeRem.size(); ++k) {
+        const std::string* end =
+            lobby && k < bar.toyNT.size() ? rentalEnd(bar, *lobby, bar.toyNT[k]) : nullptr;
+        bar.toyTimeRem[k] = end ? rentalSeconds(*end, start.time) : bar.toyTimeRem[k] - counted;
+    }
+}
+
+// Takes every toy whose time ran out, and that has no keep flag, out of the three lists that run in step
+// (toyTimeRem, toyNT and the lobby's keep flags); returns their names in list order.
+std::vector<std::string> takeEndedToys(user& bar, std::vector<int>& keepFlags) {
+    std::vector<std::string> ended;
+    const std::size_t count = std::min({bar.toyTimeRem.size(), bar.toyNT.size(), keepFlags.size()});
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (bar.toyTimeRem[k] - bar.timeRemain > 0 || keepFlags[k] != 0) {
+            if (kept != k) {
+                bar.toyTimeRem[kept] = bar.toyTimeRem[k];
+                bar.toyNT[kept] = std::move(bar.toyNT[k]);
+                keepFlags[kept] = keepFlags[k];
+            }
+            ++kept;
+        } else {
+            ended.push_back(std::move(bar.toyNT[k]));
+        }
+    }
+    const auto closeGap = [kept, count](auto& list) {
+        list.erase(list.begin() + static_cast<long>(kept), list.begin() + static_cast<long>(count));
+    };
+    closeGap(bar.toyTimeRem);
+    closeGap(bar.toyNT);
+    closeGap(keepFlags);
+    return ended;
+}
 } // namespace
 
 void user::showTexts() {
@@ -73,20 +173,13 @@
             ui::send(*fx, handoff::kCollectItem, 11);
         }
     }
-    // The lobby clock.
-    if (backend::hasClient(world()))
-        clock_ = startClock(backend::client(world()));
-    else
-        clock_ = ClockStart{deviceNow(), false, 0};
-    nowTime = oldTime = clockText(clock_, 0);
-    timeRemain = 0;
-    timeStart = true;
-    setText(clock, nowTime);
+    // The lobby clock. An absence before this start is already in the time it reads.
+    restartClock(*this, clock_, world());
+    awayNote(object()).takeReturn();
     // Seconds each rented toy has left (0: not rented; an unreadable date is not a rental).
     const eng::DateTime now = clock_.time;
     for (std::size_t k = 0; k < lobby->toyTimer.size(); ++k) {
-        const Rental rent = rentalOf(lobby->toyTimer[k], 0, now);
-        const float left = rent.rented ? static_cast<float>(rent.secondsLeft) : 0.f;
+        const float left = rentalSeconds(lobby->toyTimer[k], now);
         if (k < toyTimeRem.size())
             toyTimeRem[k] = left;
         else
@@ -206,6 +299,8 @@
 }
 
 void user::update() {
+    // Back from the background: the clock and the rentals take in the time away before this frame counts.
+    if (timeStart && awayNote(object()).takeReturn()) catchUp(*this, clock_, world());
     if (timeStart) {
         timeRemain += world().deltaTime();
         nowTime = clockText(clock_, timeRemain);
@@ -225,20 +320,18 @@
 void user::expireTimedToys() {
     LobbySv* lobby = lobbySv.get();
     if (!lobby || !timeStart) return;
-    for (std::size_t k = 0; k < toyTimeRem.size(); ++k) {
-        if (k >= lobby->toyEvl.size() || k >= toyNT.size()) break;
-        if (toyTimeRem[k] - timeRemain > 0 || lobby->toyEvl[k] != 0) continue;
-        const std::string toy = toyNT[k];
+    // The lists are in step again before the deck hears of any toy. Several can end in one frame, most of
+    // all when the game comes back after a long absence.
+    const std::vector<std::string> ended = takeEndedToys(*this, lobby->toyEvl);
+    if (ended.empty()) return;
+    eng::Object* canvas = world().find(ui::kLobbyCanvas);
+    eng::Object* deck = canvas ? canvas->findChild(kDeckPanelPath) : nullptr;
+    for (const std::string& toy : ended) {
         // The deck panel takes the toy off the screen as well and says why; what it left in the saved
         // deck (nothing, when it drew the toy) goes here. A deck panel not on screen hears nothing and
         // draws the saved deck when it is shown again.
-        if (eng::Object* canvas = world().find(ui::kLobbyCanvas))
-            if (eng::Object* deck = canvas->findChild(kDeckPanelPath)) deck->notify("checkTimerToy", toy);
+        if (deck) deck->notify("checkTimerToy", toy);
         lobby->clearRentedSlot(toy);
-        toyTimeRem.erase(toyTimeRem.begin() + static_cast<long>(k));
-        toyNT.erase(toyNT.begin() + static_cast<long>(k));
-        lobby->toyEvl.erase(lobby->toyEvl.begin() + static_cast<long>(k));
-        // The entry that moved into place k is looked at in the next frame.
     }
 }
 
